`$oxa_target` hardly checks how it is called. A seventh argument is ignored, a literal or parameter is accepted where a variable is to be driven, and a pad may be a wide vector. What is refused is refused only when the call executes, with no hint of where it stands.

Please have the simulation end before it starts when a call in the design has the wrong number of arguments, a constant for anything but `tdo`, or more than one bit for a pad. Errors about a call should end with its file and line if the simulator knows them. `+oxa_find` must keep working whatever the call looks like.

Today `callTarget` scans at most `ArgumentCount` arguments into an array, then tests a single thing about them: whether the last slot is filled. That catches a call with too few arguments and nothing else. The handles then go straight to `Target`, so any other mistake in the call becomes a target that starts and behaves wrongly.

Take `$oxa_target(tck, tms, 1'b0, tdo, values, clocks)`. The sixth handle exists, so the present condition is false and the target is built with a literal as its `tdi`. A put to that handle cannot change the design, and the client probably sees a scan chain that never receives its data. The person debugging it looks at the JTAG client first, although the mistake is in the Verilog.

A seventh argument goes unnoticed in a similar way. The loop ends after six, the sixth is present, and the extra one is never seen. Leaving the loop there also leaves the iterator unfinished, and VPI frees an iterator by itself only when `vpi_scan` has returned null. Scanning to the end therefore gives me both the true count and a released iterator, so `findArguments` counts everything and stores only what fits.

The other weakness is timing. The only check runs in the `calltf` routine, which means that the call has to execute first. VPI has a hook for exactly this purpose, the `compiletf` routine, which the simulator invokes for a call in the design before simulation starts. Argument counts, types and sizes may be queried there, since none of them is a value that changes with time. I put the new check in `checkTarget` and register it as `compiletf`, rather than making the run-time path longer.

For a driven argument I refuse only the types `vpiConstant` and `vpiParameter`. The alternative is a list of accepted variable types, but such a list has to name every kind of variable, part select and memory word that a simulator may report, and a forgotten one would break a design that works. I also leave nets alone: the usage comment speaks of variables, but a net without a driver of its own may well take a value through VPI, and I do not want to refuse something that probably works.

`tdo` is different because it is only read. A design without a test data output can reasonably pass `1'b0` there, so the constant check skips it. The width check does include it, because `tdo` is a pad like the other three. `values` and `clocks` are vectors by nature and may have any width. The width test is `bits > 1` and not `bits != 1`, so that a simulator which answers `vpiUndefined` for the size of some object, which is -1, does not cause a refusal.

With the new lines, the literal in the third position gives `$oxa_target: tdi is a constant, and cannot be driven (bench.v:12)` if the call stands at line 12 of `bench.v`. With `reg [3:0] tdi` the text is `$oxa_target: tdi has 4 bits instead of 1 (bench.v:12)`. Both appear before the simulation starts. A call with five or seven arguments gives the sentence about being called once with the six names, followed by the same kind of suffix. I keep that sentence word for word and append the location after it, so that anything looking for the existing text still finds it. If the simulator has no file name for the call, the suffix is simply empty.

Calling the task twice stays a run-time error. A design may contain two calls of which only one ever executes, for instance in two branches of an `if`, and that works today. Counting calls in `checkTarget` would refuse it. The reverse holds for malformed arguments: a bad call in a branch that never runs now ends the simulation as well, which is intended, because that call could never work.

`+oxa_find` needs care. It prints the paths of instances at the start of simulation and ends, so at present it never depends on the arguments of the call. Somebody may use it precisely to find the path to put into that call. If `checkTarget` ended the simulation first, the search could be lost, so I do not register the check when that option is given.

There is also a trap in the registration. `registerTarget` reuses one `s_vpi_systf_data` for `$finish` when there is a bench. Once `compiletf` is set for `$oxa_target`, it would be carried over, and every `$finish` in the bench would be examined as if it were a call of `$oxa_target` and refused for its argument count. The bench branch therefore has to set `compiletf` back to null before it registers the second task.

After a failed check the simulator may still execute some of the first time step, depending on how it treats a finish request made that early. `callTarget` therefore returns at once when `isStopped()` is true, so that it neither starts a target nor reports the same call again. `checkTarget` consults `isStopped()` too, so several bad calls lead to one error, for the first one checked. I still have to confirm that `stop` behaves during `compiletf` as it does later; it is probably a print and a finish request, and VPI tasks commonly end a simulation from that routine.

Tests should pin down a literal `tdi`, a parameter as `values`, a four-bit `tck`, and five and seven arguments, each ending with an error before any `initial` block has an effect. A one-bit literal as `tdo` has to be accepted, as does a correct call with wide `values` and `clocks`. Two more cases guard the interactions: `+oxa_find` with a malformed call still prints its paths, and `+oxa_bench=1` with a plain `$finish` in the bench still starts and continues past it.

@@ -17,6 +17,9 @@
 //
 // with an ADDRESS as in clients/server_socket.h. It ends when its control client disconnects, or
 // the process that started it ends.
+//
+// Before the simulation starts, the arguments of each call are checked: there are six, the pads
+// have one bit, and those that are driven are no constants. +oxa_find does without the check.
 
 #include "clients/simulation.h"
 #include "instances.h"
@@ -26,6 +29,7 @@
 #include <vpi_user.h>
 
 #include <memory>
+#include <string>
 
 namespace oxa_target {
 
@@ -33,22 +37,71 @@
 
 std::unique_ptr<Target> target;
 
+const char* const usage = "$oxa_target is called once, with tck, tms, tdi, tdo, values and clocks";
+const char* const argumentNames[ArgumentCount] = {"tck", "tms", "tdi", "tdo", "values", "clocks"};
+
+// " (FILE:LINE)" of a call; empty when the simulator does not know it.
+std::string place(vpiHandle call)
+{
+    const char* const file = vpi_get_str(vpiFile, call);
+    if (!file)
+        return {};
+    return " (" + std::string(file) + ":" + std::to_string(vpi_get(vpiLineNo, call)) + ")";
+}
+
+// False when the call has more or fewer arguments than it should.
+bool findArguments(vpiHandle call, vpiHandle (&arguments)[ArgumentCount])
+{
+    int count = 0;
+    const vpiHandle list = vpi_iterate(vpiArgument, call);
+    while (const vpiHandle argument = list ? vpi_scan(list) : nullptr) { // its end frees the list
+        if (count < ArgumentCount)
+            arguments[count] = argument;
+        ++count;
+    }
+    return count == ArgumentCount;
+}
+
+// What is wrong with the arguments of a call; empty when nothing is.
+std::string faultOf(vpiHandle call)
+{
+    vpiHandle arguments[ArgumentCount] = {};
+    if (!findArguments(call, arguments))
+        return usage;
+    for (int i = 0; i < ArgumentCount; ++i) {
+        const std::string name = std::string("$oxa_target: ") + argumentNames[i];
+        const PLI_INT32 type = vpi_get(vpiType, arguments[i]);
+        if (i != Tdo && (type == vpiConstant || type == vpiParameter))
+            return name + " is a constant, and cannot be driven";
+        const PLI_INT32 bits = vpi_get(vpiSize, arguments[i]);
+        if (i <= Tdo && bits > 1)
+            return name + " has " + std::to_string(bits) + " bits instead of 1";
+    }
+    return {};
+}
+
 PLI_INT32 callTarget(PLI_BYTE8*)
 {
+    if (isStopped())
+        return 0; // the simulator may still get here after a failed check
     vpiHandle arguments[ArgumentCount] = {};
     const vpiHandle call = vpi_handle(vpiSysTfCall, nullptr);
-    const vpiHandle list = vpi_iterate(vpiArgument, call);
-    for (int i = 0; list && i < ArgumentCount; ++i) {
-        arguments[i] = vpi_scan(list);
-        if (!arguments[i])
-            break;
-    }
-    if (target || !arguments[ArgumentCount - 1]) {
-        stop("$oxa_target is called once, with tck, tms, tdi, tdo, values and clocks");
+    if (target || !findArguments(call, arguments)) {
+        stop(usage + place(call));
         return 0;
     }
     target = std::make_unique<Target>(vpi_handle(vpiScope, call), arguments);
     target->start();
+    return 0;
+}
+
+// For each call in the design, before the simulation starts.
+PLI_INT32 checkTarget(PLI_BYTE8*)
+{
+    const vpiHandle call = vpi_handle(vpiSysTfCall, nullptr);
+    const std::string fault = faultOf(call);
+    if (!fault.empty() && !isStopped())
+        stop(fault + place(call));
     return 0;
 }
 
@@ -94,10 +147,13 @@
     task.type = vpiSysTask;
     task.tfname = "$oxa_target";
     task.calltf = callTarget;
+    if (!option("oxa_find")) // which may serve to correct the call
+        task.compiletf = checkTarget;
     vpi_register_systf(&task);
     if (option("oxa_bench")) {
         task.tfname = "$finish";
         task.calltf = callFinish;
+        task.compiletf = nullptr;
         vpi_register_systf(&task);
     }
     callAt(cbEndOfSimulation, endOfSimulation);
